Opening a local folder through the system launcher starts `xdg-mime` and blocks the calling thread until it ends, even when it named a folder program moments ago and nothing has changed since. Users who open the print and export folders repeatedly pay for that process every time.

Repeated openings should skip the process while the desktop's association lists, application folders and `xdg-mime` itself are unchanged. A change to any of them must lead to a fresh query. An answer of "no program", or no answer within the time limit, must not be reused. `folderHandlerInstalled()` must keep asking on each call.

The cost sits in the `openUrl` hook of `systemLauncher`. For a local directory it calls `folderHandlerInstalled`, which finds `xdg-mime`, starts it with `query default inode/directory` and then sits in `waitForFinished(5000)`. Only after that does `QDesktopServices::openUrl` run. The whole sequence is synchronous, so the thread that asked for the folder does nothing else in the meantime.

`xdg-mime` is normally a shell script that starts further programs to work out its answer, so one query costs far more than the few file lookups around it. Opening folders is also the repeated operation of this class: the main window has three menu items that call `openFolder` and one that calls `explore`. Each of these clicks probably arrives on the GUI thread, which makes the delay a visible pause.

What makes the work wasteful is that the answer hardly ever changes. It depends on the association lists, on the installed desktop entries and on the `xdg-mime` program, and these normally stay the same for a whole session. The present code keeps nothing between calls, so the tenth opening pays exactly what the first one paid.

The simplest remedy would be a static boolean inside `folderHandlerInstalled`, but I reject it. That function is public, and a test calls it for a state without a handler and again for a state with one, expecting it to look at the desktop each time. A process-wide flag would also survive the removal of the file manager, and the user would then lose the message that this check exists to produce.

Another option is to parse `mimeapps.list` myself and drop `xdg-mime` altogether. That would speed up the first opening too, but it would duplicate precedence rules that differ between desktops, and the two answers could disagree. I prefer to leave the decision with `xdg-mime` and to work out only whether its last answer can still be trusted.

So I give each system launcher a small `FolderHandlerCheck`, held by the `openUrl` lambda. It remembers a stamp, which is a list with the path, modification time and size of every existing source of the answer. When the stamp taken now equals the one that went with the last positive answer, the hook goes straight to the desktop service. Otherwise it runs the query as before.

The sources need some care. `mimeapps.list` can lie in any configuration folder and, in the older layout, in the application folders. Desktops can also have their own variant, so a value of `ubuntu:GNOME` in `XDG_CURRENT_DESKTOP` adds `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. I also include `defaults.list`, `mimeinfo.cache` and the application folders themselves, because the time of a folder changes when a desktop entry is added or deleted. The path of `xdg-mime` comes first, so a different or replaced script is noticed as well.

Take a desktop where the query prints `files.desktop` and a newline. Under the present lines, two openings of the export folder start two processes, and each one trims the output to `files.desktop` and gives true. Under the new lines the first opening does the same and stores the stamp. The second one builds an equal stamp and returns true without a process. If the user then picks another file manager and `mimeapps.list` grows from 200 to 230 bytes, its entry in the stamp differs and the third opening asks again.

Now take a desktop without a folder program, where the query prints only a newline. The text trims to nothing, the answer is false, and the hook returns false both today and afterwards. I deliberately do not store that answer. The user is likely to install a file manager in response to the message, and asking again each time guarantees that the next attempt sees it, wherever the installer put its files. The negative case therefore stays as slow as it is now, which is acceptable because it ends in a message anyway.

The timeout needs a distinction that a plain `bool` cannot carry. Today a query that does not finish within 5 s is killed, given 1 s to end, and reported as true so that the folder is still tried. That true is a guess, not an answer, and remembering it would stop a later query from discovering that no handler exists. I therefore move the query into `queryFolderHandler`, which returns `std::optional<bool>` and gives `nullopt` in this case. Both users of it apply `value_or(true)`, so the caller's result is unchanged, while the memory is filled only by a real true. A query that cannot be started takes the same branch, because `waitForFinished` gives false there too.

The order inside `installed` matters. The stamp is taken before the query starts. If an association changes while `xdg-mime` is running, the stored stamp describes the older state, the next opening finds a difference and asks again. Taking it afterwards could tie an outdated answer to the new state. The initial empty list causes no false match, since the stamp of an existing `xdg-mime` always has at least one entry. When `xdg-mime` is missing, the method returns true before any stamp is built, just as the present code does before creating a process.

The memory belongs to the lambda, so the lambda becomes `mutable`, which `std::function` accepts. Two launchers do not share anything, and a copied launcher carries its own copy of the stamp. I add no lock, because the hook is probably called only from the GUI thread; someone who wants to call it from several threads would have to add one. Files and remote URLs still fail the directory test first and reach neither the stamp nor the query.

There is a remaining limit that I accept. A desktop that keeps its folder association somewhere outside these lists could change it without altering the stamp, and a desktop entry removed from a subfolder is noticed only through the rebuilt `mimeinfo.cache`. In such a case the hook may try the desktop service where a fresh query would have refused. Building the stamp itself costs a few dozen file status lookups at most on a usual setup, which is small next to starting a script.

A test should put a small `xdg-mime` script in a temporary folder, point `PATH` and the XDG variables there, and let the script append a line to a file on each run. It needs a replacement URL handler, so that no real file manager opens. Two openings through one system launcher should leave one line, and rewriting `mimeapps.list` with a different length should lead to a second. With a script that prints nothing, each opening should add a line and return false. Two direct calls of `folderHandlerInstalled` should always add two lines.

@@ -4,48 +4,130 @@
  * installed tool from a fixed list and starts it detached; when none starts, it shows an Italian
  * message through the dialog service. Floppy formatting prefers the desktop disk tool; otherwise
  * it asks for confirmation, runs mkfs.fat and waits for its exit code.
+ * Before a folder is opened, systemLauncher asks xdg-mime whether a program handles folders. Once
+ * a program was named, it asks again only after the files behind that answer have changed.
  */
 #include "shell/ShellCommands.h"
 
 #include "common/DialogService.h"
 #include "common/Paths.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace velomar::shell {
 
 using common::MsgIcon;
 
-bool ShellCommands::folderHandlerInstalled() {
-    // Without xdg-mime nothing can be asked, so the answer is true and openUrl still tries the
-    // desktop service.
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (mime.isEmpty())
-        return true; // no registry to ask: let the desktop service try
+namespace {
+
+// Paths whose change can alter the answer of xdg-mime for folders: the program itself, the
+// association lists, the cache built from the desktop entries, and the application folders, whose
+// time changes when an entry is added or deleted.
+QStringList folderHandlerSources(const QString& mime) {
+    QStringList lists = {QStringLiteral("mimeapps.list")};
+    // Each desktop may have its own list, for example "ubuntu:GNOME" adds ubuntu-mimeapps.list
+    // and gnome-mimeapps.list.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower().split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty())
+            lists << desktop + QStringLiteral("-mimeapps.list");
+    }
+
+    QStringList sources = {mime};
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : configDirs) {
+        for (const QString& list : lists)
+            sources << common::Paths::join(dir, list);
+    }
+    lists << QStringLiteral("defaults.list") << QStringLiteral("mimeinfo.cache");
+    const QStringList applicationDirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : applicationDirs) {
+        sources << dir;
+        for (const QString& list : lists)
+            sources << common::Paths::join(dir, list);
+    }
+    return sources;
+}
+
+// Path, modification time and size of every source that exists. Two equal stamps mean that the
+// last answer of xdg-mime still holds.
+QStringList folderHandlerStamp(const QString& mime) {
+    QStringList stamp;
+    const QStringList sources = folderHandlerSources(mime);
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        if (info.exists())
+            stamp << QStringLiteral("%1|%2|%3")
+                         .arg(source, QString::number(info.lastModified().toMSecsSinceEpoch()),
+                              QString::number(info.size()));
+    }
+    return stamp;
+}
+
+// Asks xdg-mime for the default program of inode/directory; nullopt when it gives no answer.
+std::optional<bool> queryFolderHandler(const QString& mime) {
     QProcess query;
     query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
     // Waits at most 5 s. On a timeout the query is killed and given 1 s to end so it does not
-    // outlive the call, and the answer is true so the folder is still tried.
+    // outlive the call, and the callers decide what a missing answer means.
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return true;
+        return std::nullopt;
     }
     // An empty or whitespace-only answer means no default program for inode/directory, for example
     // output "\n" trims to "" and gives false.
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The check of one system launcher. Gives the result of folderHandlerInstalled, but starts no
+// process while the sources are as they were when xdg-mime last named a program.
+class FolderHandlerCheck {
+public:
+    bool installed() {
+        const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+        if (mime.isEmpty())
+            return true; // no registry to ask: let the desktop service try
+        // Taken before the query, so that a change made while it runs is noticed next time.
+        const QStringList stamp = folderHandlerStamp(mime);
+        if (stamp == m_namedStamp)
+            return true;
+        const std::optional<bool> answer = queryFolderHandler(mime);
+        // Only a named program is remembered; "none" and a missing answer are asked again.
+        m_namedStamp = answer.value_or(false) ? stamp : QStringList();
+        return answer.value_or(true);
+    }
+
+private:
+    QStringList m_namedStamp; // empty until a program was named
+};
+
+} // namespace
+
+bool ShellCommands::folderHandlerInstalled() {
+    // Without xdg-mime, or without an answer from it, the result is true so that the desktop
+    // service is still tried.
+    const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    return mime.isEmpty() || queryFolderHandler(mime).value_or(true);
+}
+
 ShellCommands::Launcher ShellCommands::systemLauncher() {
     Launcher l;
-    l.openUrl = [](const QUrl& url) {
+    l.openUrl = [check = FolderHandlerCheck()](const QUrl& url) mutable {
         // Only local directories are checked against the registry; files and remote URLs go
         // straight to QDesktopServices.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() && !folderHandlerInstalled())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() && !check.installed())
             return false;
         return QDesktopServices::openUrl(url);
     };
